When an order is saved with the production tab visible, the distribution check compares only the order's total quantity with the total distributed. If one product is distributed in excess and another falls short by the same quantity, the save says nothing, and the wrong volumes go on to production. In that case the user should get an information message that names each product that is out of balance, with the quantity missing or in excess, written in Brazilian number format with three decimals. The save should still go through, and the present notice for differing totals should stay as it is.

The distribution check calls distribuiProducao and then shows its notice only when diferencaDistribuicao returns something other than 0. That function subtracts the sum of ITEM_DISTRIBUICAO_PRODUCAO from the sum of ORDEM_VENDA_ITEM for the whole order, and its own comment admits that a surplus in one product can cancel a shortage in another. According to the comment above the call, the user distributes by hand when there are several companies. That is where a quantity is easily entered against the wrong product.

Take an order with 600 of product 1 and 400 of product 2, distributed as 800 and 200. Both totals are 1000, so diferencaDistribuicao returns 0 and the present lines show nothing. I want this save to show two lines under a short heading: "Produto 1: distribuído a mais 200,000" and "Produto 2: falta distribuir 200,000". For a single product with 1000 ordered and 800 distributed, the difference is 200, and the user keeps getting the same notice as now.

I could make diferencaDistribuicao itself work per product, for example by adding absolute differences. However, it is a free function with external linkage, and the header describes its result as the order's total item quantity less its distributed quantity. Changing that result would break its contract and lose the sign. I therefore leave its meaning alone and put the comparison by product in a file-local function, diferencasPorProduto, which antesDeGravar asks only when the totals agree.

I also considered adding the product list to the existing notice. That would change a text that users know and that tests may compare, and the case with differing totals is already announced. A separate message for the silent case is the smaller change, and because it sits in an else branch, the user never gets both messages for one check. It stays an information message without a call to recusa, since the comment above the check says that a remaining difference is only reported and does not stop the save.

The query has to cover products that exist on one side only. A product that was ordered but never distributed, or distributed but not ordered, would be lost in an inner join. I therefore put both tables into one UNION ALL, with distributed quantities negated, and sum them by SEQUENCIAL_PRODUTO. A positive result means that quantity is missing, and a negative one means excess. Null quantities count as 0. Rows without a product are left out because there is no product number to show; if they are the cause of an imbalance while the totals agree, the products that offset them still appear.

Rounding needs the same care as in the total. Quantities carry three decimals, and sums of binary fractions can leave a tiny remainder, which would otherwise produce a line saying that 0,000 is missing. The present limit of 0.0005 lives inside diferencaDistribuicao, so I move it into semResiduo and use it in both places. A remainder of 0.0001 becomes 0 in both comparisons, while a real difference of 0.001 is still reported. The total's result does not change, because the comparison and the limit are the same.

The product is identified by its number, which both tables hold, so I do not have to rely on a description column. The quantity is formatted with a Brazilian QLocale and three decimals, which matches the precision of the quantities and the language of the messages. The price of the feature is one more query on a save with the production tab visible and matching totals, which seems reasonable for a check run once per save.

A test should pin down the offsetting case: two products and two producing companies, equal totals, one message with both products and their quantities, and the row still posted. The order fixture already calls antesDeGravar from beforePost, so an ordinary post can drive it. Two further cases are worth having: a distribution that matches product by product gives no message, and differing totals give just the existing notice. A product present only in the distribution, offset by one present only in the items, would also prove that the query covers both sides.

@@ -20,6 +20,9 @@
 #include "platform/rtl/SilentAbort.h"
 #include "platform/ui/Interaction.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -100,6 +103,41 @@
     if (antesNulo || f.isNull())
         return antesNulo != f.isNull();
     return db::Field::coerce(f.dataType(), antes).toString() != f.value().toString();
+}
+
+// Quantities carry three decimals. The limit is half of the third one: a real difference of 0.001
+// is kept, while the tiny remainder of adding binary fractions becomes exactly 0, so that callers
+// can compare with 0.
+double semResiduo(double diferenca)
+{
+    return std::abs(diferenca) < 0.0005 ? 0.0 : diferenca;
+}
+
+// One line of text for each product whose distributed quantity differs from the ordered one.
+QStringList diferencasPorProduto(db::Session &s, qint64 idOrdemVenda)
+{
+    // Both tables go into one sum, the distributed quantities negated, so that a product found in
+    // only one of them is compared too.
+    auto st = s.prepare(QStringLiteral(
+        "SELECT T.SEQUENCIAL_PRODUTO, SUM(T.QUANTIDADE) FROM ("
+        "SELECT I.SEQUENCIAL_PRODUTO, COALESCE(I.QUANTIDADE, 0) AS QUANTIDADE "
+        "FROM KOLVA_VEN.ORDEM_VENDA_ITEM I WHERE I.ID_ORDEM_VENDA = ? "
+        "UNION ALL SELECT D.SEQUENCIAL_PRODUTO, -COALESCE(D.QUANTIDADE, 0) AS QUANTIDADE "
+        "FROM KOLVA_VEN.ITEM_DISTRIBUICAO_PRODUCAO D WHERE D.ID_ORDEM_VENDA = ?) T "
+        "WHERE T.SEQUENCIAL_PRODUTO IS NOT NULL GROUP BY T.SEQUENCIAL_PRODUTO ORDER BY T.SEQUENCIAL_PRODUTO"));
+    st->bindInteger(0, idOrdemVenda);
+    st->bindInteger(1, idOrdemVenda);
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList linhas;
+    while (st->step()) {
+        const double d = semResiduo(st->columnDouble(1));
+        if (d == 0)
+            continue;
+        const QString linha = d > 0 ? QStringLiteral("Produto %1: falta distribuir %2")
+                                    : QStringLiteral("Produto %1: distribuído a mais %2");
+        linhas << linha.arg(st->columnInteger(0)).arg(brasil.toString(std::abs(d), 'f', 3));
+    }
+    return linhas;
 }
 
 bool parametroLigado(db::Session &s, const QString &sql, const QVariant &empresa)
@@ -242,8 +280,14 @@
         // that follows sees the new quantities. A remaining difference is only reported and does
         // not stop the save, because with several companies the user distributes by hand.
         distribuiProducao(s, idOrdem);
-        if (diferencaDistribuicao(s, idOrdem) != 0)
+        if (diferencaDistribuicao(s, idOrdem) != 0) {
             ui::showInformation(QStringLiteral("ATENÇÃO: É necessário ajustar a distribuição de volume a produzir."));
+        } else if (const QStringList produtos = diferencasPorProduto(s, idOrdem); !produtos.isEmpty()) {
+            // The totals agree only because a surplus in one product hides a shortage in another.
+            ui::showInformation(QStringLiteral("ATENÇÃO: O volume total confere, mas é necessário ajustar a "
+                                               "distribuição por produto:\n%1")
+                                    .arg(produtos.join(u'\n')));
+        }
     }
     // Party codes that no register row has: told as unknown, not as an
     // inactive party (the activity checks below would say "inativado").
@@ -587,7 +631,8 @@
 
 // Ordered quantity minus distributed quantity over the whole order, not product by product: 1000
 // ordered and 800 distributed give 200, and a negative result means that more was distributed than
-// ordered. A surplus in one product can therefore cancel a shortage in another.
+// ordered. A surplus in one product can therefore cancel a shortage in another;
+// diferencasPorProduto finds those.
 double diferencaDistribuicao(db::Session &s, qint64 idOrdemVenda)
 {
     db::Params id;
@@ -599,12 +644,7 @@
                        " - COALESCE((SELECT SUM(QUANTIDADE) FROM KOLVA_VEN.ITEM_DISTRIBUICAO_PRODUCAO "
                        "WHERE ID_ORDEM_VENDA = :ID), 0)"),
         id);
-    // Quantities carry three decimals: a difference below that is rounding.
-    const double d = v.toDouble();
-    // The limit is half of the third decimal: a real difference of 0.001 is still reported, while
-    // the tiny remainder of adding binary fractions becomes exactly 0, which lets the caller
-    // compare with 0.
-    return std::abs(d) < 0.0005 ? 0.0 : d;
+    return semResiduo(v.toDouble());
 }
 
 // Replaces the items that came from the proformas: first it deletes the order's items whose
